The change log tests exercise a rename and a field that has no old value, but no valid change value that lacks a new one, which is what a deletion leaves behind. They also say nothing about narrowing a history by kind of change, where creation and deletion are told apart by which side of the name is missing. Please cover deletions in storing and reading, and check which changes the filters keep. That should include the choice that keeps everything, and a change with no fields. A mix-up of the two sides would otherwise go unnoticed here.

The shared sample values are `renamed`, which has both sides, and `created`, whose `oldValue` is `std::nullopt`. The third state of a `ChangeValue`, an old value without a new one, has no sample. That state is what a deletion records, so the tests built on these two samples see an absent old side but not an absent new side.

The gap shows in the storage test. The assertion on "count" proves that a stored null reads back as no value, but it looks at `oldValue` alone. If the code handled the two members differently, for example by leaving out an absent `newValue` or by reading its null as an empty string, that assertion would still hold. The lenient reading case has the same bias. Its input `{"newValue":"x","extra":1}` lacks the old member, so it says nothing about an input that lacks the new one.

The missing side matters beyond storage. I know from the declarations in the program that `changeDataPassesFilter` decides creation and deletion by the sides of "name", and that `changelogFilterFields` gives the fields each filter looks at, with none for `all`. A creation, a deletion and a rename can all hold "name", so the presence of the field cannot separate them. This is a rule that is easy to invert, and a short test can state it directly.

I add one sample, `removed`, with the old value "Drill" and no new value, next to the other two. In the storage test it should encode as `{"name":{"oldValue":"Drill","newValue":null}}` and decode to equal data. I compare the exact text because the explicit null is part of the stored form, and a round trip alone would also pass if the member were dropped. For lenient reading, `{"oldValue":"Drill"}` should give a value equal to `removed`. Today neither input is checked in these places.

For the filters I build three changes. The creation holds "name" and "count", both with `created`; the deletion holds "name" with `removed`; the rename holds "name" with `renamed`. The creation must pass `ChangelogFilterType::creation` and fail `deletion`, the deletion must do the reverse, and the rename must fail both. The creation must also pass the `count` filter, because the decision rests on the fields a change holds and not on its kind. The deletion, which holds just "name", must not pass it.

The remaining filters get a loop over `enumValues`, which takes the field names from `changelogFilterFields`. The alternative is to write out every field name per filter, but that would copy a table from the implementation into the test and would have to follow each change to it. The loop checks the agreement between the two functions instead: any single listed field is enough to pass. The cost is that a wrong field name present in the list would not be caught, and I accept that. Creation and deletion stay out of that inner check, since `renamed` has both sides and must not satisfy them.

Two edge cases deserve their own expectations. A change with no fields must pass `all` and fail every other filter. For creation this is more than a formality: looking up a missing "name" in the map gives a default `ChangeValue`, whose old side is also absent, so a filter that forgets to test for the field would take an empty change for a creation. Each filter other than `all` must also name at least one field, because otherwise the inner loop would run zero times and pass without checking anything.

The work stays within the tests, and the existing assertions keep their expectations. The description at the top should mention the filter tests, while its remark about the last test remains true because the date preset test still comes last. The filter expectations follow the documented contract of the two functions, and I have not read their bodies, so running the tests still has to confirm them. `SCOPED_TRACE` with the filter's name makes a failure inside the loop point to the filter concerned.

@@ -3,8 +3,9 @@
  * text forms. Change data goes through `encodeChangeData` and back through `decodeChangeData`,
  * which answers with the data on the right or a text on the left. The recurring theme is order: it
  * is kept when data is stored but ignored when records are compared, whereas lists of tags compare
- * in order. The last test covers date filter presets, which are equal only within the same
- * variant.
+ * in order. The filter tests check which changes a history filter keeps; for creations and
+ * deletions that depends on the missing side of the name. The last test covers date filter presets,
+ * which are equal only within the same variant.
  */
 #include "domain_test_support.h"
 
@@ -32,6 +33,8 @@
 const ChangeValue renamed{.oldValue = QStringLiteral("Old \"box\""), .newValue = QStringLiteral("Nový")};
 // A value with no old side, which is stored as an explicit null.
 const ChangeValue created{.oldValue = std::nullopt, .newValue = QStringLiteral("3")};
+// The opposite case, a value with no new side, as a deletion records it.
+const ChangeValue removed{.oldValue = QStringLiteral("Drill"), .newValue = std::nullopt};
 
 } // namespace
 
@@ -51,6 +54,13 @@
     EXPECT_EQ(read.right().keys(), (QStringList{QStringLiteral("name"), QStringLiteral("count")}));
     // A stored null reads back as no value, not as an empty string.
     EXPECT_EQ(read.right().value(QStringLiteral("count")).oldValue, std::nullopt);
+
+    // The new side is stored as an explicit null in the same way.
+    const ChangeData deletion{{QStringLiteral("name"), removed}};
+    const QString storedDeletion = encodeChangeData(deletion);
+    EXPECT_EQ(storedDeletion, QStringLiteral(R"({"name":{"oldValue":"Drill","newValue":null}})"));
+    ASSERT_TRUE(decodeChangeData(storedDeletion).isRight());
+    EXPECT_EQ(decodeChangeData(storedDeletion).right(), deletion);
 
     EXPECT_EQ(encodeChangeData({}), QStringLiteral("{}"));
     ASSERT_TRUE(decodeChangeData(QStringLiteral("{}")).isRight());
@@ -81,6 +91,46 @@
     const auto lenient = ChangeValue::fromJson(Json::parse(R"({"newValue":"x","extra":1})"));
     ASSERT_TRUE(lenient.isRight());
     EXPECT_EQ(lenient.right(), (ChangeValue{.oldValue = std::nullopt, .newValue = QStringLiteral("x")}));
+    const auto oldOnly = ChangeValue::fromJson(Json::parse(R"({"oldValue":"Drill"})"));
+    ASSERT_TRUE(oldOnly.isRight());
+    EXPECT_EQ(oldOnly.right(), removed);
+}
+
+// All three changes hold "name", so only its sides can tell a creation, a deletion and a rename
+// apart.
+TEST(ChangelogFilterTest, CreationAndDeletionGoByTheMissingSideOfTheName)
+{
+    const ChangeData creation{{QStringLiteral("name"), created}, {QStringLiteral("count"), created}};
+    const ChangeData deletion{{QStringLiteral("name"), removed}};
+    const ChangeData renaming{{QStringLiteral("name"), renamed}};
+    EXPECT_TRUE(changeDataPassesFilter(creation, ChangelogFilterType::creation));
+    EXPECT_FALSE(changeDataPassesFilter(creation, ChangelogFilterType::deletion));
+    EXPECT_TRUE(changeDataPassesFilter(deletion, ChangelogFilterType::deletion));
+    EXPECT_FALSE(changeDataPassesFilter(deletion, ChangelogFilterType::creation));
+    EXPECT_FALSE(changeDataPassesFilter(renaming, ChangelogFilterType::creation));
+    EXPECT_FALSE(changeDataPassesFilter(renaming, ChangelogFilterType::deletion));
+    // The fields decide, not the kind: a creation that holds "count" is a change of count as well.
+    EXPECT_TRUE(changeDataPassesFilter(creation, ChangelogFilterType::count));
+    EXPECT_FALSE(changeDataPassesFilter(deletion, ChangelogFilterType::count));
+}
+
+TEST(ChangelogFilterTest, AnyListedFieldIsEnoughAndAllKeepsEveryChange)
+{
+    EXPECT_TRUE(changelogFilterFields(ChangelogFilterType::all).isEmpty());
+    EXPECT_TRUE(changeDataPassesFilter({}, ChangelogFilterType::all));
+    EXPECT_TRUE(changeDataPassesFilter({{QStringLiteral("name"), removed}}, ChangelogFilterType::all));
+    for (const ChangelogFilterType filter : enumValues<ChangelogFilterType>()) {
+        if (filter == ChangelogFilterType::all)
+            continue;
+        SCOPED_TRACE(enumName(filter).toStdString());
+        EXPECT_FALSE(changelogFilterFields(filter).isEmpty());
+        EXPECT_FALSE(changeDataPassesFilter({}, filter));
+        // These two also look at the sides of the name; the test above covers them.
+        if (filter == ChangelogFilterType::creation || filter == ChangelogFilterType::deletion)
+            continue;
+        for (const QString &field : changelogFilterFields(filter))
+            EXPECT_TRUE(changeDataPassesFilter({{field, renamed}}, filter)) << field.toStdString();
+    }
 }
 
 TEST(ChangelogTest, CopyJsonAndTextForms)
